The parameterised lifecycle test covers a probe that becomes live during each phase of a frame only when it arrives as a template copy. Switching on an inactive object, or enabling a disabled behaviour, in mid-frame has no such coverage, although game code depends on the same start and tick rules. The copy checks are also loose: they bound the start from below only, ignore it where no marker is given, and accept a marker that is absent. Please cover all three arrivals in every listed phase, with the start bounded on both sides and the first fixed tick pinned to its frame. Existing test names should stay.

The parameterised test makes a copy of the template X in one chosen phase of frame 2 and then reads the journal to see where the start and the ticks of X land. That table is the most precise statement of the frame order in this file. It speaks about copies only, because the `spawn` lambda has a single way to bring X to life, namely `instantiate`.

A behaviour can become live in two other ways that game code uses as much as copying: `setActive(true)` on an object that was inactive, and `setEnabled(true)` on a behaviour that was disabled. The comments in `behaviour.h` promise one rule for all of them: `onStart` runs once, at the first start point after the behaviour became live and before its first tick. The expected rows should therefore be identical for the three arrivals, and a test that shares one table states exactly that.

The present checks also have gaps of their own. The comment beside the marker search says that the start lands after the named marker and before the next phase's marker, but the code only does `EXPECT_GT(start, marker)`. Nothing checks the upper side. For the rows whose `startAfter` is empty, the whole block is skipped.

The start hook row shows what slips through. Frame 2 should read `frame2`, `Y.start`, `spawn`, `X.create`, `X.enable`, `X.start`, `M.fixed`, so `X.start` is at position 5 and `M.fixed` at position 6. Suppose the engine started X only after `M.fixed`. The start would still be in frame 2, the tick and late flags would still hold, and `X.fixed` would turn up in frame 3, which satisfies `j.has("X.fixed")`. Every present check passes on a wrong order.

With the stronger checks the same row names `M.fixed` as its upper bound. The journal also gains a `spawned` line, so the correct order puts `X.start` at position 6 and `M.fixed` at position 7, and 6 is below 7. In the faulty order `X.start` comes after `M.fixed`, so the upper bound fails. The new fixed flag fails too, because that row expects `X.fixed` inside frame 2.

The second gap is the sentinel. `marker` begins at -1 and is never tested, so a marker that is missing from the searched part of the journal leaves it at -1. Any start position is greater than -1, and the check passes without having compared anything. If `M.resume` stopped being written, the resumed sequence and scheduled call rows would lose their placement check silently. I want both bounds asserted as present before they are used.

The search window matters as well. M writes the same lines in every frame, and the present loop runs to the end of the journal. For an upper bound this would be harmful: if `M.late` were missing from frame 2, the search would find the one in frame 3 and the bound would be far too generous. So the search for a start that belongs to frame 2 has to stop at `frame3`, and a start that belongs to frame 3 is searched from `frame3` to the end.

I choose the upper bounds from what the file already establishes. The scene build test has all starts before the first fixed line, so the start hook row and the rows that start in frame 3 get `M.fixed`. A copy made in the fixed tick still ticks in the same frame, so its start must precede the tick pass, which gives `M.tick`. The four rows that miss the tick pass but get the late tick are bounded by `M.late`. I do not claim any order between a frame tick copy's start and `M.resume`, because nothing in the table settles it.

The fixed flag follows from the same facts. Each of these frames holds one fixed step, so only an X that becomes live in the start hook can have its fixed tick in frame 2. In the fixed tick row the start comes after `M.fixed`, so the single step of that frame is already under way and `X.fixed` belongs to frame 3. All later rows are false too.

The hooks that run inside the arriving call differ between the arrivals. A copy, and an object first switched on, owe `X.create` and then `X.enable`. A behaviour that the scene built disabled had its creation hook at build time, so only `X.enable` may follow. Writing `spawned` after the call lets me compare the exact lines in between, which also shows that the start does not run inside the call. Reading fixed offsets after `spawn` cannot show that.

For the two new arrivals X has to exist in the scene before frame 2. I build it after M and S and then hold it back with `setActive(false)` or `setEnabled(false)` inside the build function. Since it becomes live only in frame 2, it should also sit behind M in every pass, just as a copy does. The journal is cleared before `frame2` is added, so the creation line of the disabled X cannot confuse the later searches.

One alternative is to combine the arrival and the phase as two parameters of the existing suite. That would be a little shorter, but it would change the instance names of the present copy cases, and a test filter may well select them by name. I prefer one checking function with three thin suites over the same table. `CopyDuringPhase` keeps its name, its test name and its instance names, and a failure in another suite says at once which arrival broke.

Moving the body into a plain function is safe for the `ASSERT_` macros, because it returns void and each test does nothing after calling it. The name generator has to become a shared function for the same reason as the table: three instantiations use it. I keep its replacement of spaces by underscores as it is. The comments that speak only of copies need new wording, since they would otherwise be wrong for two thirds of the cases.

Finally, the closing checks can say more at little cost. The first fixed, tick and late lines of X must each come after `X.start`. This implies that they exist, so it covers the two present existence checks and adds the late tick. `X.start` must also occur exactly once over the two frames, which needs `std::count` and therefore the `<algorithm>` header. With nine phases and three arrivals the table then drives 27 cases, and each pins the same contract.

@@ -1,6 +1,9 @@
-// Hook order at scene build, for copies made in each phase of a frame, and for activation.
+// Hook order at scene build, for activation, and for probes that are copied, activated or enabled
+// in each phase of a frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_engine.h"
 
@@ -11,9 +14,10 @@
 
 // Builds small scenes of probes that write each hook call to a journal, steps the engine frame by
 // frame and compares the lines, so an expected list is an exact hook order. The plain tests cover
-// scene build, activation, enabling and class priority. The parameterised one copies a template
-// during one phase of a frame and checks in which frame the copy starts and ticks. Journals are
-// often cleared before a step, so that a list covers only what happens after that point.
+// scene build, activation, enabling and class priority. The parameterised ones make a probe live
+// during one phase of a frame, by copying, activating or enabling it, and check where in the frame
+// order it starts and ticks. Journals are often cleared before a step, so that a list covers only
+// what happens after that point.
 TEST(Lifecycle, SceneBuildCreatesAndEnablesEverythingBeforeAnyStart) {
     TestEngine t;
     t.start("s", [&](Engine&) {
@@ -125,22 +129,26 @@
     EXPECT_TRUE(t.journal.has("P.start"));
 }
 
-// --- copies made during each phase -----------------------------------------------------------
+// --- probes that become live during each phase -----------------------------------------------
 
 enum class Phase { StartHook, FixedTick, ControlCallback, FrameTick, Sequence, Scheduled, LateTick, Gui, EndOfFrame };
 
-// One row of the table: the phase in which the copy is made and where its hooks must land. The
-// name labels failures and, with its spaces replaced, the test instance.
-struct CopyCase {
+// How X becomes live: as a fresh copy of a template, by switching on an object that the scene
+// built inactive, or by enabling a behaviour that the scene built disabled.
+enum class Arrival { Copy, Activation, Enabling };
+
+// One row of the table: the phase in which X becomes live and where its hooks must land, whichever
+// way it arrives. The name labels failures and, with its spaces replaced, the test instance.
+struct PhaseCase {
     Phase phase;
     const char* name;
-    // Where the copy's start lands, relative to the markers of the spawn frame (or "next").
-    const char* startAfter;   // marker that precedes X.start ("" = the frame's beginning)
-    // True when X.start must come after the frame3 marker, false when it belongs to the frame of
-    // the copy.
+    // The lines of M between which X.start must land, in the frame to which the start belongs.
+    const char* startAfter;  // "" = the frame's beginning
+    const char* startBefore;
+    // True when X.start must come after the frame3 marker, false when it belongs to frame 2.
     bool startsNextFrame;
-    // False means the copy came too late for this frame's tick pass, so its first tick falls in
-    // frame 3.
+    // False means X came too late for that pass of frame 2, so its first call falls in frame 3.
+    bool fixedSameFrame;
     bool tickSameFrame;
     bool lateSameFrame;
 };
@@ -169,25 +177,28 @@
     spawn();
 }
 
-class CopyDuringPhase : public ::testing::TestWithParam<CopyCase> {};
-
-// Frame 1 lets the markers start, frame 2 makes the copy in the chosen phase, and frame 3 shows
+// Frame 1 lets the markers start, frame 2 makes X live in the chosen phase, and frame 3 shows
 // what was put off. The frame2 and frame3 lines split the journal, so every check compares
 // positions in it.
-TEST_P(CopyDuringPhase, HooksOfTheCopyRunWhereTheFrameOrderSays) {
-    const CopyCase& c = GetParam();
+void checkArrival(const PhaseCase& c, Arrival arrival) {
     TestEngine t;
     ObjectTemplate tmpl("X", [&](GameObject& root) { root.addComponent<Probe>(t.journal, "X"); });
     Probe* spawner = nullptr;
+    Probe* x = nullptr;  // stays null for a copy, which the scene does not hold
     bool armed = false;
     // The tick, late and gui hooks fire again in frame 3; without this flag they would make a
-    // second copy.
+    // second copy or repeat the switch.
     bool spawned = false;
     auto spawn = [&] {
         if (spawned) return;
         spawned = true;
         t.journal.add("spawn");
-        t.engine.instantiate(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        switch (arrival) {
+            case Arrival::Copy: t.engine.instantiate(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0)); break;
+            case Arrival::Activation: x->gameObject().setActive(true); break;
+            case Arrival::Enabling: x->setEnabled(true); break;
+        }
+        t.journal.add("spawned");
     };
     t.start("s", [&](Engine&) {
         Probe& m = t.probe("M");
@@ -195,17 +206,24 @@
             self.startSequence(markResumes(t.journal));
             self.startSequence(markEndOfFrame(t.journal));
         };
-        // S is made after M, so M's line for a phase is already written when S makes the copy in
+        // S is made after M, so M's line for a phase is already written when S makes X live in
         // that phase. Its own ticks are not recorded, to keep them out of the comparison.
         spawner = &t.probe("S");
         spawner->recordTicks = false;
-    });
-    t.step(1, 0.02);  // frame 1: everything started
+        if (arrival == Arrival::Copy) return;
+        // The scene holds X from the start, but it must not become live before frame 2.
+        x = &t.probe("X");
+        if (arrival == Arrival::Activation)
+            x->gameObject().setActive(false);
+        else
+            x->setEnabled(false);
+    });
+    t.step(1, 0.02);  // frame 1: M and S start, X is not live yet
     switch (c.phase) {
         case Phase::StartHook: {
             ObjectTemplate starter("Y", [&](GameObject& root) {
-                // Y is created between the frames, but its start waits for frame 2. X is therefore
-                // copied in the middle of the start point and must still start and tick in that
+                // Y is created between the frames, but its start waits for frame 2. X therefore
+                // becomes live in the middle of the start point and must still start and tick in that
                 // frame.
                 root.addComponent<Probe>(t.journal, "Y").atStart = [&](Probe&) { spawn(); };
             });
@@ -224,8 +242,8 @@
     armed = true;
     t.journal.lines.clear();
     t.journal.add("frame2");
-    // Started between the frames, so its wait ends at the close of frame 2 and the start of the
-    // copy falls in frame 3.
+    // Started between the frames, so its wait ends at the close of frame 2 and the start of X
+    // falls in frame 3.
     if (c.phase == Phase::EndOfFrame) spawner->startSequence(spawnAtEndOfFrame(spawn));
     t.step(1, 0.02);
     t.journal.add("frame3");
@@ -236,57 +254,81 @@
     // A negative position means the line is absent. The check has to stop the test, as the next
     // lines use the position as an index.
     ASSERT_GE(spawnAt, 0);
-    // Creation and enabling happen inside the copy call.
-    EXPECT_EQ(j.lines[size_t(spawnAt) + 1], "X.create");
-    EXPECT_EQ(j.lines[size_t(spawnAt) + 2], "X.enable");
+    // Creation and enabling happen inside the call that makes X live, and the start does not. A
+    // disabled behaviour had its creation hook when the scene was built.
+    const Lines owed = arrival == Arrival::Enabling ? Lines{"X.enable"} : Lines{"X.create", "X.enable"};
+    EXPECT_EQ(Lines(j.lines.begin() + spawnAt + 1, j.lines.begin() + j.indexOf("spawned")), owed);
     ASSERT_GE(start, 0);
     EXPECT_EQ(start > frame3, c.startsNextFrame);
-    if (*c.startAfter) {
-        // The start lands after the named marker of its frame and before the next phase's marker.
-        int from = c.startsNextFrame ? frame3 : j.indexOf("frame2");
-        int marker = -1;
-        // Searches from the marker of the right frame, since M writes the same lines in every
-        // frame.
-        for (int i = from; i < int(j.lines.size()); ++i)
-            if (j.lines[size_t(i)] == c.startAfter) {
-                marker = i;
-                break;
-            }
-        EXPECT_GT(start, marker) << "start should follow " << c.startAfter;
-    }
+    // Searches only the frame to which the start belongs, since M writes the same lines in every
+    // frame.
+    const int from = c.startsNextFrame ? frame3 : j.indexOf("frame2");
+    const int to = c.startsNextFrame ? int(j.lines.size()) : frame3;
+    auto markerAt = [&](const std::string& line) {
+        for (int i = from; i < to; ++i)
+            if (j.lines[size_t(i)] == line) return i;
+        return -1;
+    };
+    const int after = *c.startAfter ? markerAt(c.startAfter) : from;
+    const int before = markerAt(c.startBefore);
+    // An absent marker has no position to compare with.
+    ASSERT_GE(after, 0) << "no line " << c.startAfter;
+    ASSERT_GE(before, 0) << "no line " << c.startBefore;
+    EXPECT_GT(start, after) << "start should follow " << c.startAfter;
+    EXPECT_LT(start, before) << "start should precede " << c.startBefore;
     auto inFrame2 = [&](const std::string& s) {
         int i = j.indexOf(s);
         return i >= 0 && i < frame3;
     };
+    EXPECT_EQ(inFrame2("X.fixed"), c.fixedSameFrame);
     EXPECT_EQ(inFrame2("X.tick"), c.tickSameFrame);
     EXPECT_EQ(inFrame2("X.late"), c.lateSameFrame);
-    // Whatever was missed in frame 2 must have been made up by the end of frame 3.
-    EXPECT_TRUE(j.has("X.tick"));
-    EXPECT_TRUE(j.has("X.fixed"));
-}
-
-// To read a row, take the frame tick: X starts after M.tick in the same frame, misses that frame's
-// tick pass, but still gets its late tick. Copies made in the late tick or afterwards do not start
-// until frame 3, so both same-frame flags are false.
-INSTANTIATE_TEST_SUITE_P(
-    Phases, CopyDuringPhase,
-    ::testing::Values(CopyCase{Phase::StartHook, "start hook", "", false, true, true},
-                      CopyCase{Phase::FixedTick, "fixed tick", "M.fixed", false, true, true},
-                      CopyCase{Phase::ControlCallback, "control callback", "M.tick", false, false, true},
-                      CopyCase{Phase::FrameTick, "frame tick", "M.tick", false, false, true},
-                      CopyCase{Phase::Sequence, "resumed sequence", "M.resume", false, false, true},
-                      CopyCase{Phase::Scheduled, "scheduled call", "M.resume", false, false, true},
-                      CopyCase{Phase::LateTick, "late tick", "", true, false, false},
-                      CopyCase{Phase::Gui, "gui pass", "", true, false, false},
-                      CopyCase{Phase::EndOfFrame, "end of frame", "", true, false, false}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "start hook" becomes
-        // "start_hook".
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    // Whatever was missed in frame 2 must have been made up by the end of frame 3, and no pass may
+    // reach X before its one start.
+    for (const char* pass : {"X.fixed", "X.tick", "X.late"}) EXPECT_GT(j.indexOf(pass), start) << pass;
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "X.start"), 1);
+}
+
+// To read a row, take the frame tick: X starts between M.tick and M.late of frame 2, misses the
+// fixed and tick passes of that frame, but still gets its late tick. An X that becomes live in the
+// late tick or afterwards does not start until frame 3, so its same-frame flags are all false.
+const PhaseCase kPhaseCases[] = {
+    {Phase::StartHook, "start hook", "", "M.fixed", false, true, true, true},
+    {Phase::FixedTick, "fixed tick", "M.fixed", "M.tick", false, false, true, true},
+    {Phase::ControlCallback, "control callback", "M.tick", "M.late", false, false, false, true},
+    {Phase::FrameTick, "frame tick", "M.tick", "M.late", false, false, false, true},
+    {Phase::Sequence, "resumed sequence", "M.resume", "M.late", false, false, false, true},
+    {Phase::Scheduled, "scheduled call", "M.resume", "M.late", false, false, false, true},
+    {Phase::LateTick, "late tick", "", "M.fixed", true, false, false, false},
+    {Phase::Gui, "gui pass", "", "M.fixed", true, false, false, false},
+    {Phase::EndOfFrame, "end of frame", "", "M.fixed", true, false, false, false},
+};
+
+// Test names may hold only letters, digits and underscores, so "start hook" becomes "start_hook".
+std::string phaseName(const ::testing::TestParamInfo<PhaseCase>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
+
+class CopyDuringPhase : public ::testing::TestWithParam<PhaseCase> {};
+TEST_P(CopyDuringPhase, HooksOfTheCopyRunWhereTheFrameOrderSays) {
+    checkArrival(GetParam(), Arrival::Copy);
+}
+INSTANTIATE_TEST_SUITE_P(Phases, CopyDuringPhase, ::testing::ValuesIn(kPhaseCases), phaseName);
+
+class ActivationDuringPhase : public ::testing::TestWithParam<PhaseCase> {};
+TEST_P(ActivationDuringPhase, HooksOfTheObjectRunWhereTheFrameOrderSays) {
+    checkArrival(GetParam(), Arrival::Activation);
+}
+INSTANTIATE_TEST_SUITE_P(Phases, ActivationDuringPhase, ::testing::ValuesIn(kPhaseCases), phaseName);
+
+class EnablingDuringPhase : public ::testing::TestWithParam<PhaseCase> {};
+TEST_P(EnablingDuringPhase, HooksOfTheBehaviourRunWhereTheFrameOrderSays) {
+    checkArrival(GetParam(), Arrival::Enabling);
+}
+INSTANTIATE_TEST_SUITE_P(Phases, EnablingDuringPhase, ::testing::ValuesIn(kPhaseCases), phaseName);
 
 TEST(StartDrain, ActivatedChildAndCopyStartInTheSameStartPointBeforeAnyTick) {
     TestEngine t;
